When two drives of the same model are installed, the disc-copy prompts cannot tell them apart. The device name we show is just the text the engine returns, so "insert an empty disk" or "not ready" can refer to either drive, and the user may put the disc in the wrong one.

If another drive known to the engine has exactly the same name, the displayed name should also carry the drive's SCSI address, as in "DVD Writer (SCSI 1:0:1:0)", in the order port, path, target, lun. A name that no other drive shares must stay as it is, and an empty name must stay empty.

GetDeviceName is a thin forwarder today. It zeroes a buffer of 256 characters, lets m_getDeviceName fill it for the given record, and returns the text as a CString. Nothing in it looks at any other drive, so the result is only as distinctive as the engine's own text. That text is probably the vendor and model string of the drive, which is identical for two units of the same model.

This matters because of where the result goes. The copy form and the copy run put it straight into user prompts: the request for an empty disk shows the text and then the destination's name, and the not-ready question starts with the source's name. With identical drives, those prompts name a model and not a drive. The user then has to guess, and a wrong guess costs another round of the same prompt.

The information that separates the drives is already at hand. Each ZelhornDevice carries a four-byte address, documented as SCSI port, path, target and lun, and the device manager holds a list with the record pointers and their count. Since m_manager is a member of the engine class, GetDeviceName can compare the name with those of the other drives without a new parameter. Its signature stays as it is, so the callers compile unchanged and the header needs no new declaration.

I add the address only when the name is shared. Appending it always would be simpler, but it would change every prompt for the many users who have one drive, and a SCSI address is noise when the name already identifies the drive. A running number such as "#2" would read more nicely, but it would depend on the order of the list, which may change after a rescan. A drive letter would be the friendliest label, but the device record does not document one, and finding it would mean querying Windows for each drive. The address is in the record itself and describes where the drive is attached.

Take two drives that the engine both calls "DVD Writer", at addresses 1, 0, 0, 0 and 1, 0, 1, 0. Under the present lines both calls return "DVD Writer". Under the new lines the first returns "DVD Writer (SCSI 1:0:0:0)" and the second "DVD Writer (SCSI 1:0:1:0)". If the second drive is called "CD Writer" instead, both names come back exactly as the engine gives them, because neither comparison finds a match.

The empty name needs care. The engine documents an empty text for a record it does not know, and such a record may belong to a drive that a rescan has dropped, so its memory may no longer be valid. GetDeviceName therefore returns an empty name before it searches the list and before it dereferences device for the address. The function itself thus reads the record only after the engine has answered with a name and another drive has matched it. Two unknown records can't end up labelled with an address just because both of their names are empty.

The search has to skip the drive that was asked about, otherwise every name would match itself. Comparing record pointers is enough for that, because the list holds pointers to the records and the callers pass such a pointer as owner. The name comparison is exact: equality of two CString objects compares the stored characters, so names that differ in case or in a trailing blank count as different. That is acceptable, since the engine most likely produces the same bytes for the same model. A manager without a list is treated as having no other drives, so the plain name is returned.

Reading a name now happens for the requested drive and for each candidate, so I move the buffer and the call into a small helper, ReadDeviceName. Both uses then pass the same two 1 arguments and the same buffer size, and the comparison sees exactly the text that a caller would get. The search and the address text become helpers beside BindEntry in the unnamed namespace. The search uses std::any_of, which needs the algorithm header and stops at the first match. In the format call the address bytes are promoted to int, so %d is the right conversion for them.

One consequence is that a single lookup can now call the engine once more for each other drive. The lists are short and the name is probably held in memory, so I expect no noticeable delay, but whether the engine touches the hardware here should be checked. The function also reads the list while it runs, so a rescan on another thread at that moment would be a problem. The copy run probably does not overlap with a rescan, but that too is worth confirming. The comment at the top of the file should mention that GetDeviceName reads the list.

A test needs an engine module with a controllable device list. It should pin down two equal names with different addresses, where both results carry their own address in the order port, path, target, lun. It should also cover distinct names, a single drive whose name must not match itself, and three drives of which only two share a name. For an unknown record the result must stay empty, even when the list holds another record whose name is empty.

@@ -3,13 +3,19 @@
  * the device manager they create. Load runs in a fixed order, because the resource module and the
  * manager can only be handed over or made through pointers that Bind has filled. Its failure paths
  * free the module again. The forwarding calls use the pointers unchecked, so they need a
- * successful Load first.
+ * successful Load first. GetDeviceName also reads the manager's device list, so that it can tell
+ * drives of the same name apart by their SCSI address.
  */
 #include "ZelhornEngine.h"
 
 #include <KorTrace.h>
+#include <algorithm>
 
 namespace {
+
+using ZelhornLib::GetDeviceNameFn;
+using ZelhornLib::ZelhornDevice;
+using ZelhornLib::ZelhornDeviceManager;
 
 template <class F>
 bool BindEntry(HMODULE module, LPCSTR name, F& function)
@@ -20,6 +26,35 @@
     if (function == nullptr)
         KorTrace(2, "Zelhorn: no entry point %s\n", name);
     return function != nullptr;
+}
+
+// The name as the engine gives it; empty for a record that the engine does not know.
+CString ReadDeviceName(GetDeviceNameFn getDeviceName, ZelhornDevice* device)
+{
+    char name[256] = {};
+    getDeviceName(device, 1, 1, name);
+    return name;
+}
+
+// Whether a drive of the manager other than the given one has exactly this name.
+bool IsSharedName(GetDeviceNameFn getDeviceName, const ZelhornDeviceManager& manager, const ZelhornDevice* device,
+                  const CString& name)
+{
+    const ZelhornLib::ZelhornDeviceList* list = manager.list;
+    if (list == nullptr)
+        return false;
+    return std::any_of(list->devices, list->devices + list->count, [&](ZelhornDevice* other) {
+        return other != device && ReadDeviceName(getDeviceName, other) == name;
+    });
+}
+
+// The place of a drive as "SCSI port:path:target:lun".
+CString AddressText(const ZelhornDevice& device)
+{
+    CString text;
+    // Each byte is promoted to int on its way through the "..." parameter, which suits %d.
+    text.Format("SCSI %d:%d:%d:%d", device.address[0], device.address[1], device.address[2], device.address[3]);
+    return text;
 }
 
 }  // namespace
@@ -87,7 +122,12 @@
 
 CString ZelhornEngine::GetDeviceName(ZelhornLib::ZelhornDevice* device)
 {
-    char name[256] = {};
-    m_getDeviceName(device, 1, 1, name);
-    return name;
+    const CString name = ReadDeviceName(m_getDeviceName, device);
+    // An empty name means that the engine does not know the record. It may be gone after a rescan,
+    // so its address must not be read then.
+    if (name.IsEmpty())
+        return name;
+    if (!IsSharedName(m_getDeviceName, *m_manager, device, name))
+        return name;
+    return name + " (" + AddressText(*device) + ")";
 }
